While Pip has nothing to do, the idle gestures come round forever at the same pace: curious after 8 seconds, stretch after 11, hop after 14, then again. In a window that stays open but idle, this becomes a distraction. Please let the bird calm down. The first three rounds stay as they are, the fourth waits one and a half times as long before each gesture, and later rounds wait twice as long. Work, a newly settled batch that brings a reaction, being covered, motion being off, or leaving a held pose should restore the normal pace. The order of gestures must not change.

`nextCue()` picks its idle cue from `idleCues` by `idleIndex_` and then advances the index modulo 3. The index therefore knows only which gesture comes next, and the number of rounds already played is lost at each wrap. That is why the pace cannot change: the tenth idle cue is as eager as the first, and so is the hundredth.

The nap limits this only when there is no input at all, because `PipNapClock` waits for 180 seconds without a touch. Someone who keeps using the window without starting any work keeps postponing the nap, so the bird goes on fidgeting at full pace. Longer pauses suit that case, and they also make a better lead-in to sleep.

The cheapest way to know the round is to stop wrapping the index. `idleIndex_` is already an `int64_t`, so it can count the idle cues handed out. The remainder by the table length gives the gesture, and the quotient gives the round. A separate round counter would be a second member that has to stay in step with the first, and it would reach into the class declaration for something that one number can already express. Overflow is no concern at one cue every several seconds.

I keep the stretching factors in a small table, `idleCalm`, with 1.0 for three rounds, then 1.5, then 2.0, and the last entry applies to all later rounds. A formula that grows with the round would need its own ceiling, and the table shows the pace at a glance. Three normal rounds hold 99 seconds of pauses and the fourth adds 49.5, so the slowest pace begins shortly before an undisturbed bird would nap. The time the gestures themselves take comes on top of that.

Take a bird that idles undisturbed from index 0. Its tenth cue has index 9. Today the index has wrapped to 0 by then and the cue is curious after 8 seconds. With the count kept, 9 divided by 3 is round 3, so the factor is 1.5 and the cue is curious after 12 seconds. The next two are stretch after 16.5 and hop after 21. At index 12 the factor becomes 2.0 and curious waits 16 seconds, and index 30 gives the same 16 seconds because the round is clamped to the last entry.

Something also has to bring the bird back to its normal pace. Setting the index to zero would do that, but it would restart the rotation at curious after every job. Working cues leave the index alone today, so the rotation continues after work where it stopped, and I want to keep that. `roused()` therefore returns the index modulo the table length: the round goes back to zero and the place in the rotation stays. If work begins at index 10, the index becomes 1, and the next idle cue is stretch after its usual 11 seconds. The interrupted round counts as the first, so between seven and nine cues follow at the normal pace.

In `transition()` the right place is directly after the block that detects a fresh reaction, ahead of the early return for a covered bird. There the call sees `fresh`, the activity kind, `covered` and `motionEnabled` together. I test `fresh` and not the kind `reacting`, because the activity stays `reacting` after a batch has settled. Testing the kind would restore the normal pace at each later call for the same batch, although nothing new has happened. A call that finds the bird resting, uncovered and with motion on leaves the count alone, so repeated updates without news do not disturb the calming.

A hold is the other kind of disturbance. A napping bird that is woken, or an anticipating one that is let go, should be lively again. `hold()` leaves a hold in its first branch, after the check that there was one, so the index is reset to the first round there. Going from napping to anticipating needs no extra handling, because the bird gives no cues while held and the later release restores the pace. Releasing when nothing was held returns before that point and leaves the count as it is.

The count grows when a cue is handed out, not when its gesture is played. If the performance asks for a cue and then abandons the wait, that cue still counts, just as it already uses up a place in the rotation today. I accept this, since an abandoned wait probably comes with one of the events that restore the pace anyway. Deriving the table length from `idleCues` also removes the literal 3 that had to match it by hand.

Tests should pin down that the first nine cues keep 8, 11 and 14 seconds, since a factor of 1.0 leaves these values exact. They should then check 12, 16.5 and 21 for the fourth round, and 16, 22 and 28 for the fifth and a later one. Further cases should slow the bird down and apply each disturbance in turn, expecting the next gesture in order at its normal pause. One last case should repeat `transition()` with an already answered batch and expect the slow pace to stay.

@@ -4,8 +4,15 @@
  * with the hold kept by hold(). Releasing a nap through hold() leaves a mark that the next
  * resume() consumes, so the release has to come before that call for the bird to be startled. The
  * nap clock stands apart: it only compares the times handed to it.
+ * The idle index carries two things: the place in the rotation of idle gestures and the number of
+ * rounds since the bird was last disturbed. nextCue() advances it and stretches the pauses in later
+ * rounds; transition() and hold() take it back to the first round without losing the place.
  */
 #include "core/presentation/PipChoreographer.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace zendry {
 
@@ -46,6 +53,22 @@
     PipGesture gesture;
 };
 constexpr IdleCue idleCues[] = {{8.0, PipGesture::curious}, {11.0, PipGesture::stretch}, {14.0, PipGesture::hop}};
+constexpr int64_t idleCueCount = std::ssize(idleCues);
+
+// What the pauses are multiplied by in each round of idleCues, so that a bird left alone calms down.
+// The last factor also applies to every later round.
+constexpr double idleCalm[] = {1.0, 1.0, 1.0, 1.5, 2.0};
+constexpr int64_t idleCalmCount = std::ssize(idleCalm);
+
+// The factor for the idle cue at `index`, counted from the start of the first round.
+double calmFactor(int64_t index) {
+    const int64_t round = index / idleCueCount;
+    return idleCalm[std::min<int64_t>(round, idleCalmCount - 1)];
+}
+
+// The index of a bird that was just disturbed: back in the first round, at the same place in the
+// rotation, so that the gestures keep their order.
+int64_t roused(int64_t index) { return index % idleCueCount; }
 
 }  // namespace
 
@@ -61,6 +84,11 @@
         fresh = activity.reaction();
         lastReaction_ = *batch;
     }
+    // Whatever interrupts the idling brings back the normal pace. Only a fresh reaction counts, as
+    // the activity stays reacting long after its batch has been answered.
+    const bool working = activity.kind() == PipActivity::Kind::working;
+    if (working || fresh || covered || !motionEnabled) idleIndex_ = roused(idleIndex_);
+
     // motionEnabled_ is left untouched here, so motion switched on under cover still counts as
     // newly enabled at the first uncovered call, which can then greet.
     if (covered) return std::nullopt;
@@ -113,6 +141,8 @@
         const std::optional<Held> old = held_;
         held_.reset();
         if (!old) return std::nullopt;
+        // Leaving either hold is a disturbance too, so the idle cues start over at their normal pace.
+        idleIndex_ = roused(idleIndex_);
         // Only a plain release counts as waking: going from napping to anticipating, or switching
         // motion off, sets no mark.
         if (!hold && old->hold == PipHold::napping && motion != PipMotion::off) wokeFromNap_ = true;
@@ -130,10 +160,13 @@
     if (!motionEnabled_ || covered_ || held_) return std::nullopt;
     if (activity_.kind() == PipActivity::Kind::working) return PipCue{2.0, PipGesture::working};
     // Idle cues rotate as curious after 8 s, stretch after 11 s, hop after 14 s, then curious
-    // again; working cues leave the index alone. The 3 below must match the length of idleCues.
-    const IdleCue& cue = idleCues[idleIndex_];
-    idleIndex_ = (idleIndex_ + 1) % 3;
-    return PipCue{cue.pause, cue.gesture};
+    // again; working cues leave the index alone. The index is not wrapped here, because the rounds
+    // it has counted decide how far the pause is stretched: curious waits 12 s in the fourth round
+    // and 16 s from the fifth on.
+    const IdleCue& cue = idleCues[idleIndex_ % idleCueCount];
+    const double pause = cue.pause * calmFactor(idleIndex_);
+    ++idleIndex_;
+    return PipCue{pause, cue.gesture};
 }
 
 bool PipNapClock::touch(double at) {
